The certificate store gives up too much when it runs out of room for offered chains. Once 64 threads have a chain waiting, the next offer drops every waiting chain. That includes chains whose threads are about to ask for a verdict, and it happens even when the offering thread only replaces its own chain. Such a thread then checks its certificate without the intermediates it supplied. Only the chain offered longest ago should go, and replacing a thread's own chain should cost no other thread anything. Making room for a new certificate should also stop examining every stored certificate under the lock, while still dropping the least recently used one.

The store has two collections with a limit, and each makes room in its own way. Certificates are limited by `kStoreCapacity`, and a full store loses its least recently used entry. Offered chains are limited by `kMaxOfferedChains`, which is 64, and a full map loses all its entries at once. The second policy is the real problem, and the first one does more work than it needs to.

In `storeOfferChain`, the test is `s.offeredChains.size() >= kMaxOfferedChains`, and the answer to it is `s.offeredChains.clear()`. The comment on the constant explains the intent: some threads offer a chain and never ask for a verdict, so their chains would pile up. But the map cannot tell an abandoned chain from one offered a moment ago by a thread that is still working, so clearing it discards both kinds.

The consequence shows up in `storeTakeChain`. A thread whose chain was cleared finds no entry and gets an empty vector, exactly as if it had never offered anything. The entry points pass the intermediates on so that a verdict can complete the path from the leaf to a root. Without them, a certificate that needs an intermediate probably fails its check, and nothing tells the caller that the store has dropped what it was given.

Take threads T1 to T64, each with one chain waiting, offered in that order, and let T65 offer one. Under the present lines the size is 64, the condition holds, the map is emptied, and only the chain of T65 remains. If T64 now takes its chain, it gets an empty vector, although its offer was the most recent before T65. With the new lines, only the chain of T1 goes, 64 chains remain, and T64 receives exactly what it offered.

There is a second case in the same function that is easier to overlook. The size is tested before the code looks at whether the calling thread already has an entry. If T64 offers a new chain while the same 64 are waiting, the map does not need to grow at all, yet the present code still clears it and loses the other 63. A replacement has to be recognised first, and the limit should matter only when a new key comes in.

On the certificate side, `evictOldest` picks the right entry but finds it by walking the whole of `byId` and comparing `lastUse` values. In a full store, each new certificate therefore costs a pass over 1024 entries while `s.lock` is held, and every other lookup waits for it. The `useClock` counter and the `Entry` wrapper exist only to support that comparison.

Both collections need the same thing: a bounded map that knows the order in which its keys were last used and gives up one entry at a time. I therefore write that once, as a small class template called `RecentMap` in the anonymous namespace, and use it for `byId` and for `offeredChains`. It holds a `std::list` of key and value pairs, least recently used first, and a `std::map` from each key to its place in the list. A use moves the list node to the end with `splice`, which copies nothing and leaves the stored iterators valid.

I could instead add a counter to each offered chain and scan for the smallest one, as `evictOldest` does. With 64 entries the scan would be cheap, but the file would then have two copies of the same search and two clocks to maintain. Removing any one chain, such as the first in the map, is simpler still, but the map is ordered by thread id, which says nothing about age. Raising the limit would only make the loss of all chains rarer.

`put` handles the replacement case first: if the key is present, it swaps the values and drops nothing else. Otherwise it removes the front entry when the map is full and then appends the new one. It returns the value that had to go, because the certificate store needs it: `byBytes` is a separate index, and its entry for the dropped certificate must go too. `storeDecode` therefore erases `dropped->der` from `byBytes` when `put` returns a certificate. If that step were forgotten, the same bytes would still lead to an id that no longer exists.

The choice of certificate to drop stays the same. Suppose ids 1 to 1024 are decoded in order into an empty store, and then id 1 is looked up. Today the entry of id 1 has `lastUse` 1025 and id 2 has the smallest value, 2, so the next new certificate removes id 2. With the list, the lookup moves id 1 to the end and leaves id 2 at the front, so id 2 goes as well, but without a search through the other entries.

`findLocked` remains the place where a lookup counts as a use. It asks `byId` for the id through `use`, returns null when there is none, and otherwise returns a copy of the shared pointer. Returning a copy matters, since the caller may hold the certificate after the lock is released and after the store has dropped its own reference. `RecentMap` itself does no locking, so its pointer from `use` is only good while `s.lock` is held.

Lifetimes deserve a moment's attention, since destroying the last reference to a certificate calls `freeCertificate` on the backend. In `storeDecode`, `dropped` is declared after the guard, so it is released while the lock is still held, just as the erase in `evictOldest` does today. In `storeTakeChain`, the vector is moved out of the entry, so the references pass to the caller without being counted up and down. The order of members in `Store` does not need to change for any of this.

The interface to the rest of the program stays as it is. The entry points call `storeOfferChain`, `storeTakeChain`, `storeFind` and `storeDecode` with the same signatures, and a second take by the same thread still yields an empty vector. `RecentMap` has a `clear` method, so that emptying the whole store, which the fuzzer does at the end of each input, still works on both collections. The comment on `kMaxOfferedChains` has to change, because it says that the others' chains are dropped.

A test should pin down the chain cases through the store functions. It should let 64 threads offer, have one more thread offer, and then check that the first thread gets an empty vector while the rest get their own chains back. A second case should have one of the 64 threads offer again and check that all the others still have theirs. For certificates, it should fill the store, look up the oldest record, decode one more certificate, and check that the record looked up still resolves and the next oldest does not. It should then decode the dropped bytes again and expect a working record, which proves that `byBytes` was kept in step.

@@ -1,8 +1,11 @@
 #include "certificate.h"
 
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "backend.h"
 
@@ -19,12 +22,61 @@
 constexpr std::size_t kStoreCapacity = 1024;
 // Threads that offered a chain and never asked for a verdict (their check
 // failed in between, or they ended) leave it behind; past this many, the
-// others' are dropped.
+// one offered longest ago is dropped.
 constexpr std::size_t kMaxOfferedChains = 64;
 
-struct Entry {
-  CertificateRef certificate;
-  std::uint64_t lastUse;
+// A map of at most capacity entries that keeps them in the order of their
+// last use: a new key in a full map takes the place of the least recently
+// used one. Not locked; the store's lock guards it.
+template <typename Key, typename Value>
+class RecentMap {
+ public:
+  explicit RecentMap(std::size_t capacity) : capacity_(capacity) {}
+
+  // The value of key, which becomes the most recently used, or null.
+  Value *use(const Key &key) {
+    auto it = places_.find(key);
+    if (it == places_.end()) return nullptr;
+    entries_.splice(entries_.end(), entries_, it->second);
+    return &it->second->second;
+  }
+
+  // Binds key to value as the most recently used entry. Returns the value
+  // that had to go (the key's former one, or the least recently used one of
+  // a full map), or an empty one.
+  Value put(const Key &key, Value value) {
+    if (Value *present = use(key)) {
+      std::swap(*present, value);
+      return value;
+    }
+    Value dropped{};
+    if (entries_.size() >= capacity_) dropped = take(entries_.front().first);
+    entries_.emplace_back(key, std::move(value));
+    places_[key] = std::prev(entries_.end());
+    return dropped;
+  }
+
+  // Removes key and returns its value, or an empty one when it has none.
+  Value take(const Key &key) {
+    auto it = places_.find(key);
+    if (it == places_.end()) return Value{};
+    Value value = std::move(it->second->second);
+    entries_.erase(it->second);
+    places_.erase(it);
+    return value;
+  }
+
+  void clear() {
+    places_.clear();
+    entries_.clear();
+  }
+
+ private:
+  using Entries = std::list<std::pair<Key, Value>>;
+
+  const std::size_t capacity_;
+  Entries entries_;  // least recently used first
+  std::map<Key, typename Entries::iterator> places_;
 };
 
 struct Store {
@@ -34,24 +86,14 @@
 
   std::mutex lock;
   std::uint64_t nextId = 1;
-  std::uint64_t useClock = 0;
-  std::map<std::uint64_t, Entry> byId;
+  RecentMap<std::uint64_t, CertificateRef> byId{kStoreCapacity};
   std::map<std::string, std::uint64_t> byBytes;
-  std::map<std::thread::id, std::vector<CertificateRef>> offeredChains;
+  RecentMap<std::thread::id, std::vector<CertificateRef>> offeredChains{kMaxOfferedChains};
 };
 
 Store &store() {
   static Store instance;
   return instance;
-}
-
-void evictOldest(Store &s) {
-  auto oldest = s.byId.begin();
-  for (auto it = s.byId.begin(); it != s.byId.end(); ++it) {
-    if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-  }
-  s.byBytes.erase(oldest->second.certificate->der);
-  s.byId.erase(oldest);
 }
 
 void bindRecord(CertRecord *record, std::uint64_t id) {
@@ -62,10 +104,9 @@
 }
 
 CertificateRef findLocked(Store &s, std::uint64_t id) {
-  auto it = s.byId.find(id);
-  if (it == s.byId.end()) return nullptr;
-  it->second.lastUse = ++s.useClock;
-  return it->second.certificate;
+  CertificateRef *found = s.byId.use(id);
+  if (found == nullptr) return nullptr;
+  return *found;
 }
 
 // Binds record to the entry of bytes when there is one.
@@ -93,9 +134,9 @@
   parsed->der = bytes;
   std::lock_guard<std::mutex> guard(s.lock);
   if (bindKnown(s, bytes, record)) return 0;
-  if (s.byId.size() >= kStoreCapacity) evictOldest(s);
   parsed->id = s.nextId++;
-  s.byId[parsed->id] = Entry{parsed, ++s.useClock};
+  CertificateRef dropped = s.byId.put(parsed->id, parsed);
+  if (dropped != nullptr) s.byBytes.erase(dropped->der);
   s.byBytes[bytes] = parsed->id;
   bindRecord(record, parsed->id);
   return 0;
@@ -116,18 +157,13 @@
 void storeOfferChain(std::vector<CertificateRef> chain) {
   Store &s = store();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (s.offeredChains.size() >= kMaxOfferedChains) s.offeredChains.clear();
-  s.offeredChains[std::this_thread::get_id()] = std::move(chain);
+  s.offeredChains.put(std::this_thread::get_id(), std::move(chain));
 }
 
 std::vector<CertificateRef> storeTakeChain() {
   Store &s = store();
   std::lock_guard<std::mutex> guard(s.lock);
-  auto it = s.offeredChains.find(std::this_thread::get_id());
-  if (it == s.offeredChains.end()) return {};
-  std::vector<CertificateRef> chain = std::move(it->second);
-  s.offeredChains.erase(it);
-  return chain;
+  return s.offeredChains.take(std::this_thread::get_id());
 }
 
 void storeClear() {
